The decryption tests have qpdf write its fixtures with stream compression turned off. They therefore show that deciphered bytes match the source, but not that a deciphered Flate stream still decodes. Protected files met in practice usually have compressed streams, and compressed object streams as well. We want the successful decryption modes also exercised on compressed fixtures, with and without object streams. The decoded page content and a string from the test object should be compared with the source. The existing uncompressed checks should stay as they are.

The helper `encrypt` builds its qpdf command with `--compress-streams=n` written into the string, so no caller can ask for anything else. The comment beside it gives a good reason: unfiltered data can be compared directly with `k_content` and `k_xmp`. The cost is that no fixture made through this helper has streams that qpdf compressed. Deciphering is thus tested on raw bytes only, and the step from deciphered bytes to decoded content is not tested on these fixtures.

That step matters because a conversion reads streams through `stream_decode`, which follows the filter chain in the stream dictionary. A deciphered Flate stream needs the right bytes, the right end and a dictionary that still names its filter. With `--object-streams=generate` there is a second dependency: qpdf also compresses the object streams when compression is on. The loader then has to decipher such a stream and inflate it before it can find the objects inside. Uncompressed object streams exercise the first half of that only.

I give `encrypt` a fourth parameter, `compress`, with the default "n". Calls with three arguments keep building the same command, so the exact byte comparisons keep their meaning. Switching the existing fixtures to compressed output would be the wrong way round, because those comparisons need unfiltered data. I also prefer a separate test to a third loop level in the existing one, because the two need different checks: one compares stored bytes, the other compares decoded bytes.

The new test has to get from the page to its content stream. `catalog_ref` already follows a reference out of a dictionary, but it is tied to the catalog. I move its body into `ref_of`, which takes the object to start from, and let `catalog_ref` call it with the catalog entry. A null starting object, a missing dictionary and a missing key still give nullptr, so existing uses of `catalog_ref` get the same results. The new test can then ask for "Contents" of the page object without repeating the offset arithmetic.

As an example, take the arguments `'' owner 256` with object streams disabled. Today the command always contains `--compress-streams=n --object-streams=disable`, and the content stream comes out of qpdf without a Flate filter. Under the new lines the same three-argument call gives the same command text. With "y" as the fourth argument the command contains `--compress-streams=y --object-streams=disable`, the content stream should carry one Flate filter, and `stream_decode` has to return `k_content`.

The test must not pass on a fixture that was never compressed, since `stream_decode` returns a stream without a filter as stored. For that reason it first calls `stream_filters` and requires exactly one step of kind `FilterKind::flate`. It also requires `damaged` to be false. A Flate stage can deliver the data up to a fault and still report `done`, so `ok()` alone would accept a stream whose end was deciphered wrongly, and the flag gives a clearer failure in that case.

The "generate" half needs a check on something other than the page content, so the test also reads /Title of the object behind /ZykTest and compares it with `k_title`. That dictionary probably sits in a compressed object stream in this mode, so the check covers strings that arrive by that route. I leave metadata out on purpose. Two of the modes probably keep it in clear, and how qpdf filters the metadata stream there is a separate question from whether deciphered Flate data decodes.

The remaining details are small. The fixture names contain "-flate-", which keeps the compressed files apart from the uncompressed ones in the temporary directory. The new test skips when qpdf is not installed, as its neighbour does, and its failure messages name the mode and the object-stream setting. The comment about `--compress-streams=n` has to describe both values now, and the opening comment of the tests should mention compressed streams among the variants covered.

@@ -1,6 +1,7 @@
 // Loading protected files for a conversion: fixtures enciphered by qpdf with
 // every revision of the standard security handler (RC4 40 and 128 bit,
 // AES-128, AES-256 in revisions 5 and 6), with and without object streams,
+// with streams stored plain and compressed by Flate,
 // with clear-text metadata, opened by the empty password as user or as
 // owner password, and with both passwords set. The deciphered load
 // must see the strings and stream data of the source exactly; the load as
@@ -48,14 +49,15 @@
 bool have_qpdf() { return zyk_test::run_command("command -v qpdf >/dev/null 2>&1", nullptr) == 0; }
 
 // Enciphers the source with qpdf; returns the path, or "" when qpdf failed.
-std::string encrypt(const std::string &name, const std::string &args, const std::string &objstm) {
+std::string encrypt(const std::string &name, const std::string &args, const std::string &objstm,
+                    const std::string &compress = "n") {
   // static: the source file is written once and shared by every call.
   static std::string src = zyk_test::write_temp("decrypt-src.pdf", source_pdf());
   std::string out = zyk_test::temp_dir() + "/" + name;
   // --compress-streams=n keeps stream data unfiltered so the deciphered bytes can be compared
-  // directly with k_content and k_xmp.
-  std::string cmd = "qpdf --allow-weak-crypto --compress-streams=n --object-streams=" + objstm + " --encrypt " + args +
-                    " -- '" + src + "' '" + out + "' 2>&1";
+  // directly with k_content and k_xmp; with "y" the data has to be decoded first.
+  std::string cmd = "qpdf --allow-weak-crypto --compress-streams=" + compress + " --object-streams=" + objstm +
+                    " --encrypt " + args + " -- '" + src + "' '" + out + "' 2>&1";
   std::string log;
   int rc = zyk_test::run_command(cmd, &log);
   // qpdf exits with 3 when it succeeds with warnings, which is accepted too.
@@ -82,19 +84,21 @@
   return out;
 }
 
-// The object that /key of the catalog refers to.
-const ObjEntry *catalog_ref(Loaded &l, const char *key) {
-  // Gives nullptr when the catalog is missing, has no dictionary, or lacks the key.
-  const ObjEntry *cat = l.obj(l.d().catalog_num);
+// The object that /key in the dictionary of `from` refers to.
+const ObjEntry *ref_of(Loaded &l, const ObjEntry *from, const char *key) {
+  // Gives nullptr when `from` is null, has no dictionary, or lacks the key.
   const byte *t;
   int s, e;
-  if (!cat || !dict_range(l.d().pdf, l.d().pdf_len, *cat, &t, &s, &e)) return nullptr;
+  if (!from || !dict_range(l.d().pdf, l.d().pdf_len, *from, &t, &s, &e)) return nullptr;
   int p = find_name(t, e, s, e, key);
   if (p < 0) return nullptr;
   int i = p + 1 + static_cast<int>(std::strlen(key));
   // Reads only the object number of the reference; the generation and R are not checked.
   return l.obj(parse_int_at(t, e, &i));
 }
+
+// The object that /key of the catalog refers to.
+const ObjEntry *catalog_ref(Loaded &l, const char *key) { return ref_of(l, l.obj(l.d().catalog_num), key); }
 
 // Like load_text but for an existing file and with an explicit LoadMode.
 void load_as(Loaded &l, const std::string &path, LoadMode mode) {
@@ -197,6 +201,42 @@
       EXPECT_EQ(stored.rc, -1) << label;
       EXPECT_EQ(stored.err, "encrypted PDFs are not supported: " + path) << label;
       EXPECT_EQ(stored.d().encrypted, 1) << label;
+    }
+  }
+}
+
+TEST(Decrypt, CompressedStreamsDecodeToTheSource) {
+  if (!have_qpdf()) GTEST_SKIP() << "qpdf not installed";
+  for (const Mode &m : modes()) {
+    // With "generate" the object streams are compressed as well as enciphered.
+    for (const char *objstm : {"disable", "generate"}) {
+      std::string label = std::string(m.name) + " flate objstm=" + objstm;
+      std::string path = encrypt(std::string(m.name) + "-flate-" + objstm + ".pdf", m.args, objstm, "y");
+      ASSERT_FALSE(path.empty()) << label << ": qpdf failed";
+      Loaded l;
+      load_as(l, path, LoadMode::decrypted);
+      ASSERT_EQ(l.rc, 0) << label << ": " << l.err;
+      ASSERT_EQ(l.d().pages.nelems, 1) << label;
+
+      const ObjEntry *content = ref_of(l, l.obj(l.d().pages.elems[0].num), "Contents");
+      ASSERT_NE(content, nullptr) << label;
+      // The fixture is sound: the content really is compressed.
+      std::vector<FilterStep> steps;
+      ASSERT_EQ(stream_filters(l.d(), *content, &steps), DecodeStatus::done) << label;
+      ASSERT_EQ(steps.size(), 1u) << label;
+      ASSERT_EQ(steps[0].kind, FilterKind::flate) << label;
+      std::string data;
+      StreamResult r = stream_decode(l.d(), *content, DecodeLimits{}, &data);
+      EXPECT_TRUE(r.ok()) << label << ": " << stream_failure_text(r);
+      EXPECT_FALSE(r.damaged) << label;
+      EXPECT_EQ(data, k_content) << label;
+
+      const ObjEntry *test = catalog_ref(l, "ZykTest");
+      ASSERT_NE(test, nullptr) << label;
+      const byte *t;
+      int s, e;
+      ASSERT_TRUE(dict_range(l.d().pdf, l.d().pdf_len, *test, &t, &s, &e)) << label;
+      EXPECT_EQ(string_after(t, s, e, "Title"), k_title) << label;
     }
   }
 }
